The canvas tests that flood fill a picture mostly look at a few chosen pixels afterwards, or only check that no paint leaked out. A fill that missed part of a surface, or painted stray pixels elsewhere, could still pass them. Only the noisy-picture test holds the whole picture against a plain search, and it does so at pixel ratio 1 only.

Each fill in these tests should have its whole result verified. The noisy pictures should also run at ratios 1.5 and 2, and small hand-drawn pictures should show which pixels a fill must reach.

The vessel and tray drawings depend on `floodFill` painting exactly the pixels that are 4-connected to the seed and have the surface colour. That is what the `Canvas` header promises. The tests call `floodFill` in several places, but they differ widely in how much of the result they inspect.

The weakest case is the ellipse sweep. It treats a return value of 0 as a ring with no inside, and otherwise looks for red pixels outside the bounding box. That catches a leak, but it says nothing about the inside. The cylinder test has a similar limit, because the checks right after its two fills read single points. The noisy-picture test is the strict one: it searches from the seed with a deque and compares every pixel with the result.

A concrete ellipse shows the gap. With `rxPx` 30, `aspect` 1.0 and `offset` 0.0, the seed is pixel 45,75. Suppose `floodFill` painted only that pixel and returned 1. The present lines would increment `checked`, find no red outside the box and move on without a failure. If the whole picture is compared instead, the first interior pixel in reading order that should be red is still white, so the test fails and names that position.

The strict check already exists, so the natural step is to make it usable by the other tests. I move the search into `plainFill`, which takes the picture before the fill and returns the picture that must follow. A second helper, `checkedFill`, calls `floodFill` once, compares the complete image and returns the same integer. Existing assertions on zero or nonzero therefore keep their form and their meaning.

Another way would be to add more sampled points to each test. I reject that because the samples would have to be chosen again for each shape, and they would still leave most of the picture unread. Comparing total counts is also weaker, since one missed pixel and one stray pixel cancel out. Comparing the full picture costs more time but leaves no such hole.

`plainFill` must treat bad seeds as the canvas does. Its `reach` lambda rejects coordinates outside the picture and pixels of another colour, so such a seed yields an unchanged copy. `checkedFill` also requires the return value to be nonzero exactly when the seed is inside and has the surface colour. The checks that expect 0 therefore also prove that nothing was painted. I add a seed just below the picture and one just left of it beside the existing ones, so that test tries all four sides.

Filling a surface with its own colour is the one case where a search could run forever. A search that recognised visited pixels by their new colour would keep coming back to them. `plainFill` keeps a separate `reached` array and reads colours only from the `before` picture, so it ends even when `paint` equals `surface`. The existing fill of black with black goes through it safely.

Sharing one search has a weakness of its own: a mistake in it would affect all the tests together. I therefore want some expectations that do not come from the search. A new test holds small pictures written as rows of text, where `#` is a drawn pixel, `*` must be painted and `.` is white that must stay white. The final pixel loop compares the canvas with those rows directly.

The pictures are chosen for the ways a fill can go wrong. The spiral makes it turn repeatedly in a passage one pixel wide. The diamond is closed only by diagonal steps: from seed 2,2 exactly five pixels turn red, and the white corners outside keep their colour. The comb branches up and down from one row and has two shut corners. The ring surrounds a hole and is filled from the bottom right corner. The single row and single column exercise pictures that have no neighbours in one direction.

The noisy test has to change its structure to cover more ratios. Its array size, seed range and comparison loops assume a picture of 50 by 30 pixels, which is right only at ratio 1. I draw the same 50 by 30 grid of dots in twips but take the seed from `before.width()` and `before.height()`. `round / 20` selects the ratio, so round 5 runs at 1 and round 25 runs at 1.5. A screen of 750 by 450 twips should then be 75 by 45 device pixels.

The first twenty rounds should keep the pictures they have today. The generator still starts from 3, each dot still draws its numbers in the same order, and at ratio 1 the remainders are still taken by 50 and 30. The extra ratios come after those rounds, so they take nothing away from the existing cases.

The noisy pictures also allow a useful round trip. Red and blue do not occur in `colours`, so after the red fill I repaint the red surface blue and then repaint the blue one with the original colour. If each fill touches exactly its own surface, the picture must equal `before` again. This also starts a fill on a surface that an earlier fill produced.

Failure output needs some care. The comparison stops at the first wrong pixel, so one bad fill does not print thousands of lines. The helper's failures do not end the test, so the ellipse sweep and the noisy rounds return once `HasFailure()` is true. A `SCOPED_TRACE` supplies the width and radii or the round number, because the helper itself knows only the seed and the pixel.

The main cost is in the ellipse sweep, which now copies each picture and searches its inside a second time. Those pictures are 90 by 150 pixels and the present loop already reads all of them, so I expect the extra time to be acceptable. In the pixel ratio test the fill goes through the same helper, and its return value, which is ignored today, is now required to be nonzero. I do not assert that outlines close at ratio 1.5, because that is a property of the drawing rather than of the fill and would need its own investigation.

@@ -6,6 +6,9 @@
 #include <deque>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,52 @@
     for (int y = 0; y < c.image().height(); ++y)
         for (int x = 0; x < c.image().width(); ++x) n += px(c, x, y) == colour;
     return n;
+}
+
+// The picture a fill from (sx, sy) has to leave behind, found by a plain search
+// over 4-neighbours: `before` itself when the seed is outside or of another
+// colour than `surface`.
+Image plainFill(const Image& before, int sx, int sy, Rgb surface, Rgb paint) {
+    const int w = before.width(), h = before.height();
+    Image after = before;
+    std::vector<char> reached(w * h, 0);
+    std::deque<std::pair<int, int>> queue;
+    auto reach = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h || reached[y * w + x]) return;
+        if (before.pixel(x, y) != surface) return;
+        reached[y * w + x] = 1;
+        after.setPixel(x, y, paint);
+        queue.emplace_back(x, y);
+    };
+    reach(sx, sy);
+    while (!queue.empty()) {
+        const auto [x, y] = queue.front();
+        queue.pop_front();
+        reach(x + 1, y);
+        reach(x - 1, y);
+        reach(x, y + 1);
+        reach(x, y - 1);
+    }
+    return after;
+}
+
+// Calls floodFill and returns its result, after comparing that result and the
+// whole picture with the plain search. Reports the first wrong pixel only.
+int checkedFill(Canvas& c, int sx, int sy, Rgb surface) {
+    const Image before = c.image();
+    const Image expected = plainFill(before, sx, sy, surface, c.fillColor());
+    const bool inside = sx >= 0 && sy >= 0 && sx < before.width() && sy < before.height();
+    const int result = c.floodFill(sx, sy, surface);
+    EXPECT_EQ(result != 0, inside && before.pixel(sx, sy) == surface)
+        << "fill from " << sx << "," << sy;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (px(c, x, y) == expected.pixel(x, y)) continue;
+            EXPECT_EQ(px(c, x, y), expected.pixel(x, y))
+                << "fill from " << sx << "," << sy << " at " << x << "," << y;
+            return result;
+        }
+    return result;
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
     EXPECT_EQ(c.pixelAt(7300 + 15, 0), rgb(255, 255, 200));
     EXPECT_TRUE(c.takeDirty());
     EXPECT_FALSE(c.takeDirty());
-    EXPECT_EQ(c.floodFill(-1, 0, rgb(255, 255, 200)), 0);
+    EXPECT_EQ(checkedFill(c, -1, 0, rgb(255, 255, 200)), 0);
     EXPECT_FALSE(c.takeDirty());
     c.line(0, 0, 150, 0, kBlack);
     EXPECT_TRUE(c.takeDirty());
@@ -151,7 +200,11 @@
                     int y1 = c.toPxY(cy - ry) - 1, y2 = c.toPxY(cy + ry) + 1;
                     c.setFillColor(kRed);
                     int sx = c.toPxX(cx), sy = c.toPxY(cy);
-                    if (c.floodFill(sx, sy, kWhite) == 0) continue;  // a ring with no inside
+                    SCOPED_TRACE(::testing::Message()
+                                 << "width " << width << " rx " << rx << " ry " << ry);
+                    const int filled = checkedFill(c, sx, sy, kWhite);
+                    if (HasFailure()) return;   // one wrong ellipse says enough
+                    if (filled == 0) continue;  // a ring with no inside
                     ++checked;
                     for (int y = 0; y < 150; ++y)
                         for (int x = 0; x < 90; ++x)
@@ -187,10 +240,11 @@
 
     const Rgb liquid = rgb(225, 255, 200), side = rgb(1, 2, 3);
     c.setFillColor(liquid);
-    EXPECT_NE(c.floodFill(c.toPxX(ix + lx / 2), c.toPxY(iy + ly), c.pixelAt(ix + lx / 2, iy + ly)),
+    EXPECT_NE(checkedFill(c, c.toPxX(ix + lx / 2), c.toPxY(iy + ly),
+                          c.pixelAt(ix + lx / 2, iy + ly)),
               0);
     c.setFillColor(side);
-    EXPECT_NE(c.floodFill(c.toPxX(ix + 0.1 * lx), c.toPxY(iy + 0.5 * ly), back), 0);
+    EXPECT_NE(checkedFill(c, c.toPxX(ix + 0.1 * lx), c.toPxY(iy + 0.5 * ly), back), 0);
 
     EXPECT_EQ(c.pixelAt(ix + lx / 2, iy + ly), liquid);
     EXPECT_EQ(c.pixelAt(ix + 0.1 * lx, iy + 0.5 * ly), side);
@@ -204,12 +258,70 @@
         EXPECT_EQ(c.pixelAt(x, y), back) << x << "," << y;
 }
 
+// Pictures drawn out by hand, so that the plain search is not the only judge:
+// '#' is a black pixel, '*' one the fill must reach, '.' white it must leave.
+TEST(Canvas, FloodFillReachesThePixelsDrawnOut) {
+    struct Case {
+        const char* name;
+        int sx, sy;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"spiral", 3, 4,
+         {"*******",
+          "######*",
+          "*****#*",
+          "*###*#*",
+          "*#***#*",
+          "*#####*",
+          "*******"}},
+        {"closed by diagonal steps", 2, 2,
+         {"..#..",
+          ".#*#.",
+          "#***#",
+          ".#*#.",
+          "..#.."}},
+        {"comb with two shut corners", 4, 0,
+         {"*#*#*##.",
+          "*#*#*#*#",
+          "********",
+          "#*#*#*#*",
+          ".##*#*#*"}},
+        {"around a hole", 4, 4,
+         {"*****",
+          "*###*",
+          "*#.#*",
+          "*###*",
+          "*****"}},
+        {"one row", 0, 0, {"**#.."}},
+        {"one column", 0, 1, {"*", "*", "#", "."}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int w = static_cast<int>(k.rows[0].size()), h = static_cast<int>(k.rows.size());
+        Canvas c = blank(w, h);
+        ASSERT_EQ(c.image().width(), w);
+        ASSERT_EQ(c.image().height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (k.rows[y][x] == '#') c.line(x * 15, y * 15, x * 15, y * 15, kBlack);
+        c.setFillColor(kRed);
+        EXPECT_NE(checkedFill(c, k.sx, k.sy, kWhite), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const char mark = k.rows[y][x];
+                EXPECT_EQ(px(c, x, y), mark == '#' ? kBlack : mark == '*' ? kRed : kWhite)
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST(Canvas, FloodFillPaintsExactlyTheConnectedSurface) {
     Canvas c = blank(40, 40);
     c.rect(5 * 15, 5 * 15, 30 * 15, 30 * 15, kBlack);
     c.line(15 * 15, 15 * 15, 15 * 15, 15 * 15, rgb(255, 255, 254));  // near-white dot
     c.setFillColor(kBlue);
-    EXPECT_NE(c.floodFill(10, 10, kWhite), 0);
+    EXPECT_NE(checkedFill(c, 10, 10, kWhite), 0);
     EXPECT_EQ(px(c, 6, 6), kBlue);
     EXPECT_EQ(px(c, 29, 29), kBlue);
     EXPECT_EQ(px(c, 15, 15), rgb(255, 255, 254));  // not exactly the seed's colour
@@ -220,9 +332,11 @@
 
     // A seed of another colour, or off the picture, does nothing.
     c.setFillColor(kRed);
-    EXPECT_EQ(c.floodFill(5, 5, kWhite), 0);
-    EXPECT_EQ(c.floodFill(40, 0, kWhite), 0);
-    EXPECT_EQ(c.floodFill(0, -1, kWhite), 0);
+    EXPECT_EQ(checkedFill(c, 5, 5, kWhite), 0);
+    EXPECT_EQ(checkedFill(c, 40, 0, kWhite), 0);
+    EXPECT_EQ(checkedFill(c, 0, 40, kWhite), 0);
+    EXPECT_EQ(checkedFill(c, -1, 0, kWhite), 0);
+    EXPECT_EQ(checkedFill(c, 0, -1, kWhite), 0);
     EXPECT_EQ(count(c, kRed), 0);
 
     // Only 4-neighbours connect: a diagonal step does not.
@@ -231,50 +345,46 @@
     d.line(10 * 15, 10 * 15, 11 * 15, 11 * 15, kWhite);
     ASSERT_EQ(count(d, kWhite), 2);
     d.setFillColor(kRed);
-    EXPECT_NE(d.floodFill(10, 10, kWhite), 0);
+    EXPECT_NE(checkedFill(d, 10, 10, kWhite), 0);
     EXPECT_EQ(px(d, 10, 10), kRed);
     EXPECT_EQ(px(d, 11, 11), kWhite);
 
     // Filling with the surface's own colour changes nothing and ends.
     d.setFillColor(kBlack);
-    EXPECT_NE(d.floodFill(0, 0, kBlack), 0);
+    EXPECT_NE(checkedFill(d, 0, 0, kBlack), 0);
     EXPECT_EQ(count(d, kBlack), 400 - 2);
 }
 
 TEST(Canvas, FloodFillMatchesAPlainSearchOnNoisyPictures) {
     std::mt19937 gen(3);
     const Rgb colours[] = {kWhite, kBlack, kGreen};
-    for (int round = 0; round < 20; ++round) {
-        Canvas c = blank(50, 30);
+    const double ratios[] = {1, 1.5, 2};  // twenty pictures at each
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Canvas c;
+        c.setPixelRatio(ratios[round / 20]);
+        c.resize(50 * 15, 30 * 15);
+        c.clear(kWhite);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 50; ++x) {
                 // Mostly white, so large and twisted surfaces appear.
                 int k = gen() % 10 < 6 ? 0 : 1 + gen() % 2;
                 c.line(x * 15, y * 15, x * 15, y * 15, colours[k]);
             }
-        Image before = c.image();
-        int sx = gen() % 50, sy = gen() % 30;
-        Rgb surface = before.pixel(sx, sy);
+        const Image before = c.image();
+        int sx = gen() % before.width(), sy = gen() % before.height();
+        const Rgb surface = before.pixel(sx, sy);
         c.setFillColor(kRed);
-        ASSERT_NE(c.floodFill(sx, sy, surface), 0);
-
-        std::vector<char> reached(50 * 30, 0);
-        std::deque<std::pair<int, int>> queue{{sx, sy}};
-        reached[sy * 50 + sx] = 1;
-        while (!queue.empty()) {
-            auto [x, y] = queue.front();
-            queue.pop_front();
-            for (auto [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
-                if (nx < 0 || ny < 0 || nx >= 50 || ny >= 30 || reached[ny * 50 + nx]) continue;
-                if (before.pixel(nx, ny) != surface) continue;
-                reached[ny * 50 + nx] = 1;
-                queue.emplace_back(nx, ny);
-            }
-        }
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 50; ++x)
-                ASSERT_EQ(px(c, x, y), reached[y * 50 + x] ? kRed : before.pixel(x, y))
-                    << "round " << round << " at " << x << "," << y;
+        ASSERT_NE(checkedFill(c, sx, sy, surface), 0);
+
+        // Red and blue are not among the colours drawn, so repainting the
+        // surface twice more brings the first picture back.
+        c.setFillColor(kBlue);
+        ASSERT_NE(checkedFill(c, sx, sy, kRed), 0);
+        c.setFillColor(surface);
+        ASSERT_NE(checkedFill(c, sx, sy, kBlue), 0);
+        EXPECT_TRUE(c.image() == before);
+        if (HasFailure()) return;
     }
 }
 
@@ -318,7 +428,7 @@
         c.setLineWidth(1);
         c.ellipse(750, 900, 600, 300, kRed);
         c.setFillColor(kBlue);
-        c.floodFill(c.toPxX(750), c.toPxY(900), kWhite);
+        EXPECT_NE(checkedFill(c, c.toPxX(750), c.toPxY(900), kWhite), 0);
         return c;
     };
     const Canvas one = draw(1), two = draw(2);
